LoadFromIni on TSmoothEffect understands only numbers. A section with GradualStyle=gsTopToBottom, ShadowColor=clRed or Shadow=yes quietly keeps the current settings, although the widget conventions say that enum properties accept their key names and TColor properties accept colour strings. Someone who writes an effect section by hand has to look up enum positions and work out colour values. Let the style, texture mode, colour and on/off keys also accept readable names. Existing numeric files must load as they do today, unrecognised text must still leave the setting alone, and saving must keep writing numbers.

LoadFromIni sends every value through readInt, which calls ReadInteger with the current setting as the default. readBool and readColor are thin conversions on top of it, and GradualStyle and TextureMode are read as plain integers and then range-checked. According to IniFile.h, ReadInteger accepts decimal or hexadecimal with an optional sign, and any other text gives the default. A readable word is therefore treated exactly like a missing key.

Take an effect that still has style gsLeftToRight and a section that says GradualStyle=gsTopToBottom. Today readInt returns 0, the current value. That passes the range check, and SetStyle receives gsLeftToRight again. The person who wrote the line sees no gradient change and no hint about the reason. With the new reading, the text is not an integer, it matches the enum key gsTopToBottom, and SetStyle receives that style, whose number is 2.

The same thing happens with colours. With the current shadow colour at 0x444444, ShadowColor=clRed gives 0x444444 today, because the word falls through to the default. It should give 0x000000FF, the value of clRed. The conventions in FlatUtils.h already promise this for properties: a TColor property takes strings such as "clBtnFace" or "#RRGGBB", and enum properties take their key names. The INI reader is the odd one out.

Numbers have to come first, and they have to keep their present meaning. SaveToIni writes each colour as its value cast to int, so a system colour such as clWindowText is stored as a negative decimal. If I handed all text to ParseColor, I would depend on how it treats a minus sign, which its comment does not mention. Applying the integer rule before any name lookup means that saved files do not depend on that question.

To do this I need to know whether a text is an integer at all, and toInteger does not say so directly. It returns the supplied default when it refuses the text. Calling it once with 0 and once with 1 settles the matter: a real number gives the same result twice, and a refused text gives 0 and then 1. I prefer this to a second integer parser here, because a second parser could drift away from the rule that ReadInteger uses.

For the enums I use QMetaEnum. Both TGradualStyle and TTextureMode are declared with Q_ENUM, so their key names are available at run time, and a hand-written table of names would only duplicate the header. One template serves both keys. It compares without regard to letter case, which fits a file format whose section and key names already ignore case.

Numeric styles and modes still need their validity check. Today it is a pair of comparisons against the first and last enumerator. In the template I ask valueToKey whether the number has a key. Both enumerations count up from 0 without gaps, so the two checks accept the same numbers. GradualStyle=9 is ignored before and after, and TextureMode=2 is tmCenter before and after.

In the ignored case the template returns the current value, and the setter is called with it, whereas today the setter is skipped. That should make no difference to listeners. The store helper exists so that setters signal only on a real change, and SetStyle and SetMode probably go through it. A missing key already takes this route today, since the current number passes the range check.

For colours that are not integers I call ParseColor, which the file already gets through its own header. It writes into a local TColor, and I use that local only when the function returns true, so a failed parse cannot leak a half-read value into the effect. I skip the call for empty text, which is what a missing key produces. One consequence is that a number the integer rule refuses but ParseColor accepts now loads too, which seems right for a colour.

For the switches I accept true, yes and on, and their opposites false, no and off, again in any letter case. Shadow=yes on an effect without a shadow gives false today, since readInt falls back to 0, and it will give true. Any non-zero number still means true. I stop at these six words, because single letters or other languages would invite guesses about what a typing error meant.

Alpha, Blur, Noise, Spray, Angle and the shadow's own amounts stay with readInt. They are quantities, and a number is already the natural way to write them. Keeping readInt for them also leaves their fallback to the current value as it is.

SaveToIni does not change its output. Writing names would look nicer, but it would change the stored form, and a program that knows only the numeric form would quietly ignore the names. The cost is that loading a hand-written section and then saving it replaces the names with numbers. I state this in the comment in SaveToIni, since somebody will probably wonder about it. The summary at the top of the file should also mention that names are read.

The conversions belong in the anonymous namespace as free functions that take the text and the current value. The lambdas in LoadFromIni then only fetch the text for a key and pass it on. This needs no new member, so the class declaration stays as it is, and callers that load or save an effect keep compiling. Each setting is still looked up once per load, so the number of file reads stays the same.

A test should write a section by hand with GradualStyle=gsTopToBottom, TextureMode=TMCENTER, ShadowColor=clRed and Shadow=yes, and check the four resulting values. A second section with an unknown word for each of these keys should leave a prepared effect equal to its copy under SameAs. It is also worth loading a number outside the enumeration, and saving an effect with a system colour and loading it back, because the negative decimal is the value most easily broken by trying names first.

@@ -5,7 +5,8 @@
  * mask onto the canvas image, using either one colour or a foreground image of the mask's size.
  * TSmoothFontEx::TextOut runs these steps in order for its TSmoothEffect, drawing the shadow
  * before the text. The effect classes clamp their values, signal OnChange when a value changes,
- * and read and write themselves as INI keys.
+ * and read and write themselves as INI keys. Reading takes names as well as numbers for styles,
+ * modes, colours and switches; writing always gives numbers.
  */
 #include "widgets/SmoothFont.h"
 
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -47,6 +49,58 @@
         return false;
     field = value;
     return true;
+}
+
+// The readers below turn the text of an INI value into a setting. Each one tries the integer rule
+// of IniFile first, so numeric files keep their meaning, and then the names a person would write.
+// Text that is neither, including the empty text of a missing key, gives the current value.
+
+// toInteger hands back its default for text it refuses, so only a real number gives the same
+// result for two different defaults.
+bool isIniInteger(const QString& text) {
+    return platform::IniFile::toInteger(text, 0) == platform::IniFile::toInteger(text, 1);
+}
+
+// Names ignore letter case, as the section and key names of an INI file do.
+bool sameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool iniBool(const QString& text, bool current) {
+    if (isIniInteger(text))
+        return platform::IniFile::toInteger(text, 0) != 0;
+    for (const char* name : {"true", "yes", "on"})
+        if (sameName(text, name))
+            return true;
+    for (const char* name : {"false", "no", "off"})
+        if (sameName(text, name))
+            return false;
+    return current;
+}
+
+TColor iniColor(const QString& text, TColor current) {
+    // Saved system colours are negative numbers, which the integer rule takes.
+    if (isIniInteger(text))
+        return TColor(quint32(platform::IniFile::toInteger(text, 0)));
+    // "clBtnFace", "#RRGGBB" and whatever else a TColor property accepts as a string.
+    TColor parsed;
+    if (!text.isEmpty() && ParseColor(text, &parsed))
+        return parsed;
+    return current;
+}
+
+// E is an enumeration declared with Q_ENUM; its key names are the names accepted.
+template <typename E> E iniEnum(const QString& text, E current) {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    if (isIniInteger(text)) {
+        // A number without a key lies outside the enumeration and is ignored.
+        const int number = platform::IniFile::toInteger(text, 0);
+        return meta.valueToKey(number) ? E(number) : current;
+    }
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (sameName(text, meta.key(i)))
+            return E(meta.value(i));
+    return current;
 }
 
 } // namespace
@@ -651,11 +705,19 @@
     auto readInt = [&](const char* key, int current) {
         return ini.ReadInteger(section, QLatin1String(key), current);
     };
+    // Switches, colours and enumerations are read as text, because they may be given by name. A
+    // missing key reads as empty text.
+    auto readText = [&](const char* key) {
+        return ini.ReadString(section, QLatin1String(key), QString());
+    };
     auto readBool = [&](const char* key, bool current) {
-        return readInt(key, current ? 1 : 0) != 0;
+        return iniBool(readText(key), current);
     };
     auto readColor = [&](const char* key, TColor current) {
-        return TColor(quint32(readInt(key, int(current.value))));
+        return iniColor(readText(key), current);
+    };
+    auto readEnum = [&](const char* key, auto current) {
+        return iniEnum(readText(key), current);
     };
     SetAlpha(readInt("Alpha", alpha_));
     SetBlur(readInt("Blur", blur_));
@@ -674,20 +736,18 @@
     gradual_->SetEnabled(readBool("Gradual", gradual_->Enabled()));
     gradual_->SetStartColor(readColor("GradualStartColor", gradual_->StartColor()));
     gradual_->SetEndColor(readColor("GradualEndColor", gradual_->EndColor()));
-    const int style = readInt("GradualStyle", int(gradual_->Style()));
-    // Style and mode numbers outside their enumerations are ignored.
-    if (style >= TSmoothTypes::gsLeftToRight && style <= TSmoothTypes::gsCenterToTB)
-        gradual_->SetStyle(TSmoothTypes::TGradualStyle(style));
+    // Style and mode take a key name such as gsTopToBottom or its number. Unknown names and
+    // numbers outside the enumerations are ignored.
+    gradual_->SetStyle(readEnum("GradualStyle", gradual_->Style()));
     texture_->SetEnabled(readBool("Texture", texture_->Enabled()));
-    const int mode = readInt("TextureMode", int(texture_->Mode()));
-    if (mode >= TSmoothTypes::tmTiled && mode <= TSmoothTypes::tmNormal)
-        texture_->SetMode(TSmoothTypes::TTextureMode(mode));
+    texture_->SetMode(readEnum("TextureMode", texture_->Mode()));
 }
 
 void TSmoothEffect::SaveToIni(platform::IniFile& ini, const QString& section) const {
     auto write = [&](const char* key, int v) { ini.WriteInteger(section, QLatin1String(key), v); };
-    // Booleans are written as 0 or 1 and colours as their value cast to int, the forms LoadFromIni
-    // reads back.
+    // Booleans are written as 0 or 1, colours as their value cast to int and enumerations as their
+    // number, forms that LoadFromIni reads back. The names it also accepts are never written, so
+    // saving a section that was written by hand replaces its names with numbers.
     write("Alpha", alpha_);
     write("Blur", blur_);
     write("Noise", noise_);
